The shifter play tests repeat themselves when they wait for a screen. For the mini-game host, the lesson, the completion dialog and the shuffle notice, the test names the screen type once in a wait condition and again to fetch the pointer. The two must be kept in step by hand, and the wait hides what the test is about. The check that the completion dialog is not up yet also goes through a flag declared far from its use. Please make these places say each thing once, keeping the step limits and every check.

Four places in these tests do the same two things in a row. They call `driver.step_until` with a lambda that compares `kiln_test::top_as<...>(driver)` with `nullptr`, and then they call `top_as` with the same type again to get the pointer. The types are `gui::MiniGameScreen`, `gui::EmptyScreen`, `gui::MiniGameCompleteScreen` and `gui::ShifterNeedShuffleScreen`, and the limits are 20, 5, 600 and 5 steps. Only the type and the limit differ, yet each place spells out the whole lambda.

The weakness is that the wait and the fetch are tied together only by the reader's attention. If someone changes the type in the lambda and forgets the second call, the assertion passes and the pointer is null, so the next line dereferences null instead of failing cleanly. For the completion dialog the distance is larger, because two expectations about action counts stand between the wait and the line that fetches `dialog`.

I want one operation that takes the type and the limit and gives back the screen. `ShifterSession` is the natural home, since it already holds the driver and already wraps `settle_shifter` and `play_shifter_move` for the tests. A member template `wait_for_top<Screen>(most_steps)` runs the same `step_until` with the same condition, returns null when that reports false, and otherwise returns the result of `top_as`. No step runs between the successful condition and that second lookup, so the pointer is the screen the condition saw.

I considered putting the assertion inside the helper, but a gtest `ASSERT_*` returns from the function it stands in and needs that function to return void. The test body would then carry on after a failure and still need its own check. Returning a pointer and writing `ASSERT_NE(host, nullptr)` in the test keeps the failure fatal and on the test's own line. The shared mini-game support header has similar waits, so a common helper there is conceivable, but that reaches beyond these tests and I leave it alone.

Take the lesson as an example. Today, if an `EmptyScreen` comes to the top within 5 steps, `step_until` gives true and `lesson` is fetched by a second call; the helper gives that same pointer directly. If none comes within 5 steps, today's `ASSERT_TRUE` fails on false, whereas the helper gives null and `ASSERT_NE` fails. The test stops at the same point in both cases, and only the failure text differs.

The flag `seen_complete_before_dialog` is a smaller case of the same indirection. It starts as false before the loop, is assigned once after the game is complete, and is read only by the `EXPECT_TRUE` on the following line. With no dialog on top, `top_as` gives null, the flag becomes true and the check passes. With a dialog already there, the flag becomes false and the check fails. `EXPECT_EQ(kiln_test::top_as<gui::MiniGameCompleteScreen>(driver), nullptr)` passes and fails in exactly those cases, and on failure it prints the pointer it found rather than just false.

Order matters around the completion. The check that no dialog is up must stay before the 600-step wait, since it pins down that the bar is still sliding when the game first reports itself complete. Fetching `dialog` straight after the wait, ahead of the two count expectations, is safe because neither of them steps the driver. The notice wait sits inside the loop over the two answers, so it has to look the screen up afresh each time round, and the helper does that because it stores nothing.

No new test case is needed, because the helper is exercised by both tests. What has to hold is that each wait keeps its own limit and stays fatal when the screen does not come, and that the early dialog check stays non-fatal, as it is today. The waits that ask for something other than a screen's type, such as the one for `host` being on top again after the notice, have a different condition, so I leave them as they are.

@@ -76,6 +76,16 @@
         return mini_game_play::settle_shifter(driver, game, host);
     }
     bool play_move(shifter::Shifter& game) { return mini_game_play::play_shifter_move(driver, game); }
+
+    // Steps until a screen of the type is on top and gives that screen. Null when none came within
+    // most_steps, so the caller asserts on the result before using it; the assertion is left to the
+    // test because a fatal one here would not end the test's own body.
+    template <class Screen>
+    Screen* wait_for_top(int most_steps) {
+        if (!driver.step_until([&] { return kiln_test::top_as<Screen>(driver) != nullptr; }, most_steps))
+            return nullptr;
+        return kiln_test::top_as<Screen>(driver);
+    }
 };
 
 // Starts from a fresh player with no lessons marked, so the level's first action opens with the
@@ -88,8 +98,8 @@
     CampaignManager manager(*play.controller);
     manager.start_level(level);
     GameDriver& driver = play.driver;
-    ASSERT_TRUE(driver.step_until([&] { return kiln_test::top_as<gui::MiniGameScreen>(driver) != nullptr; }, 20));
-    auto* host = kiln_test::top_as<gui::MiniGameScreen>(driver);
+    auto* host = play.wait_for_top<gui::MiniGameScreen>(20);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->mini_game_type(), "shifter");
     auto* game = dynamic_cast<shifter::Shifter*>(host->mini_game());
     ASSERT_NE(game, nullptr);
@@ -97,8 +107,8 @@
     EXPECT_EQ(game->cell_size().width, 72) << "the generated strips";
 
     // A new player first hears how the shifter plays.
-    ASSERT_TRUE(driver.step_until([&] { return kiln_test::top_as<gui::EmptyScreen>(driver) != nullptr; }, 5));
-    gui::EmptyScreen* lesson = kiln_test::top_as<gui::EmptyScreen>(driver);
+    auto* lesson = play.wait_for_top<gui::EmptyScreen>(5);
+    ASSERT_NE(lesson, nullptr);
     ASSERT_EQ(lesson->tooltips().size(), 1u);
     EXPECT_EQ(lesson->tooltips()[0]->text(), kiln::skin().text("menu/tutor/shifter"));
     kiln_test::click_control(driver, lesson->tooltips()[0]->ok_button());
@@ -108,7 +118,6 @@
     EXPECT_FALSE(player.lesson_taught(7));
 
     int moves = 0;
-    bool seen_complete_before_dialog = false;
     // The limit of 200 moves turns a game that makes no progress into a failed assertion below
     // instead of an endless loop.
     while (!game->is_complete() && moves < 200) {
@@ -128,15 +137,13 @@
     ASSERT_TRUE(game->is_complete()) << moves << " moves";
     EXPECT_GE(game->consumed(), 30u);
     // The bar still slides: the game ends only once it stands at 1.0.
-    seen_complete_before_dialog = kiln_test::top_as<gui::MiniGameCompleteScreen>(driver) == nullptr;
-    EXPECT_TRUE(seen_complete_before_dialog);
-    ASSERT_TRUE(
-        driver.step_until([&] { return kiln_test::top_as<gui::MiniGameCompleteScreen>(driver) != nullptr; }, 600));
+    EXPECT_EQ(kiln_test::top_as<gui::MiniGameCompleteScreen>(driver), nullptr);
+    auto* dialog = play.wait_for_top<gui::MiniGameCompleteScreen>(600);
+    ASSERT_NE(dialog, nullptr);
     // A lower bound, since one move may set off further passes: 10 moves with 3 follow-up passes
     // would log 13 events.
     EXPECT_GE(play.count(logic::action_id::shifter_event), moves) << "one action 22 a removal pass";
     EXPECT_EQ(play.count(logic::action_id::mini_game_complete), 1);
-    auto* dialog = kiln_test::top_as<gui::MiniGameCompleteScreen>(driver);
     ASSERT_TRUE(driver.step_past_push_effect(*dialog));
     kiln_test::click_control(driver, dialog->continue_button());
     core::CampaignProgressBase& progress = *player.progress();
@@ -202,9 +209,8 @@
     for (int answer = 0; answer < 2; ++answer) {
         game->set_board(stuck);
         ASSERT_TRUE(game->need_shuffle());
-        ASSERT_TRUE(driver.step_until(
-            [&] { return kiln_test::top_as<gui::ShifterNeedShuffleScreen>(driver) != nullptr; }, 5));
-        auto* notice = kiln_test::top_as<gui::ShifterNeedShuffleScreen>(driver);
+        auto* notice = play.wait_for_top<gui::ShifterNeedShuffleScreen>(5);
+        ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(game->paused());
         // Exact comparison of the floats is intended: while paused the clock must not advance at
         // all over the ten steps.
